When an eboardctl run that has to succeed fails in the calibration round-trip, grade or map tests, the report gives at most a status other than 0. What the program wrote on stderr is thrown away, and the three successful map checks do not look at the status at all. For those runs, a failure should show the arguments, the exit status and the text from both streams, so that the cause can be read straight from the test log. The exact comparisons of stdout must stay exact, and no existing check may get weaker.

The calibration round-trip, grade and map tests run eboardctl many times with the expectation that it succeeds. They call `eboardctl(arguments, home.path())` without a third argument, so the default `Stderr::Dropped` applies and the shell command ends in `2>/dev/null`. If the program refuses, whatever explanation it writes on stderr is gone before the test looks at the result.

What remains is thin. `ASSERT_EQ(get.status, 0)` reports the actual status and the expected 0. Streaming `get.out` after it would hardly help, because the explanation of a failure probably goes to stderr and `out` holds stdout only. The setup calls are worse off still: they take `.status` directly from a temporary `CommandResult`, so even the stdout of that run is lost.

The three successful map checks have a different gap. They compare only `.out`, so the exit status is never examined. A run that prints the right point and then exits with a failure status passes, and a run that prints nothing shows up as an empty string against a pair of coordinates, which suggests wrong arithmetic rather than a refused command.

The obvious remedy is `Stderr::Merged`, and I do not want it for these runs. It puts both streams into `out`, and most of these tests compare `out` as a whole. Whether a successful run may write a harmless notice on stderr, for example when `grade` works without an existing thresholds file, still has to be checked. Merging would make the tests fail on such a notice. The streams therefore have to stay separate, with stderr kept instead of discarded.

Another possibility is to run a failed command a second time with merged output, just to collect the message. That is unsound for `calibration set`, which writes to disk, and a second run may not fail in the same way as the first. The text in the report should come from the run that failed, so I capture stderr in a file during that single run.

The shared `eboardctl` function offers only the two stderr modes, and I want to keep this need local to these tests. I put a small function called `succeeds` in the anonymous namespace. It returns a `::testing::AssertionResult`, which works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. An `ASSERT_EQ` placed inside a void helper would only leave the helper, and the test would carry on with a broken setup.

The redirection needs some care. `eboardctlCommand` always appends its own stderr redirection after the arguments, and in a shell the last redirection of a stream wins. I append `2>` with the file's quoted path and then a `#` to the arguments, which turns the `2>/dev/null` that follows into a shell comment. It is a slightly unusual trick, so a comment explains it. The alternative is to repeat how `HOME` and the path of the binary are put together, and that copy could drift away from the shared one.

The stderr file lives in a `TempDir` of its own instead of the test's home, so the home directory holds only what the test and eboardctl put there. The destructor removes that directory on return, after the message has been built from its contents. If the file does not exist for some reason, `readText` returns an empty string, so the report still has the arguments, the status and stdout.

Take `map 512 384 --screen 1366x768` and suppose it exits with status 1 after writing one line on stderr. Today the check says that an empty string differs from `683.000 384.000\n`, and nothing more. With `succeeds`, the report first says that `eboardctl map 512 384 --screen 1366x768` ended with status 1, then shows the empty stdout and the stderr line. The comparison of the point still follows. When the command works, `mapped.out` is compared with the same string as before and nothing extra is printed.

Setup gives a second example. If `calibration set 100 100 400 100 100 300 400 400` fails with status 1 in the grade test, the present assertion reports 1 against 0 for an expression. The new one reports the corner values, the status and the reason, and the test still stops there because the call sits in `ASSERT_TRUE`. For the map runs I use `EXPECT_TRUE`, so that a failure at one point does not hide the other two, just as today.

Tests that compare stdout pass a `CommandResult` to be filled in, and those that only need success leave that argument out. Keeping the `CommandResult` type means that expressions such as `get.out`, `diagnosis.out` and `normal.out` remain valid, so their expected texts can stay untouched. The result is filled in before the status is judged, so an `EXPECT_TRUE` that fails never leaves the output of an earlier map run behind for the next comparison.

The map run with corners that enclose no area is expected to fail and already merges stderr, so I leave it alone; only the command that stores those corners uses `succeeds`. The one new requirement on the program is status 0 for the three map runs that print a point, which is what a successful command should return. No separate test of the helper is needed, because the affected tests exercise its success path. Its failure path is worth one manual look, with a deliberately wrong argument, to confirm that the stderr text really appears.

@@ -11,19 +11,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs eboardctl, which must exit with status 0, and hands its status and stdout to result. A
+// failure names the arguments and the status and shows both streams: Stderr::Dropped would lose
+// the reason, and Stderr::Merged would mix it into the text that a test compares.
+::testing::AssertionResult succeeds(const std::string& arguments, const TempDir& home,
+                                    CommandResult* result = nullptr) {
+    TempDir scratch;
+    const auto errors = scratch / "stderr";
+    // The # makes a shell comment of the 2>/dev/null that eboardctl() appends, so that the
+    // redirection given here is the one that counts.
+    const CommandResult run =
+        eboardctl(arguments + " 2>" + quoted(errors.string()) + " #", home.path());
+    if (result != nullptr) {
+        *result = run;
+    }
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "eboardctl " << arguments << " ended with status " << run.status << "\nstdout:\n"
+           << run.out << "\nstderr:\n"
+           << readText(errors);
+}
 
 // Set stores eight floats and printing gives enough digits to round-trip them: 0.1 prints as
 // 0.100000001, the subnormal 1e-40 as 9.9999461e-41, and 3.4028235e38 as 3.40282347e+38, the
 // largest float.
 TEST(EboardctlCalibration, SetThenPrintGivesTheSameValuesBitForBit) {
     TempDir home;
-    const CommandResult set =
-        eboardctl("calibration set 0.1 -3.75 1024 1e-40 3.4028235e38 640.25 100000 7", home.path());
-    ASSERT_EQ(set.status, 0);
+    CommandResult set;
+    ASSERT_TRUE(succeeds("calibration set 0.1 -3.75 1024 1e-40 3.4028235e38 640.25 100000 7", home,
+                         &set));
     EXPECT_EQ(set.out, "");
     // Without --file the default archive under the home's Library folder is read.
-    const CommandResult get = eboardctl("calibration", home.path());
-    ASSERT_EQ(get.status, 0);
+    CommandResult get;
+    ASSERT_TRUE(succeeds("calibration", home, &get));
     EXPECT_EQ(get.out, "RawPoint0_X 0.100000001\n"
                        "RawPoint0_Y -3.75\n"
                        "RawPoint1_X 1024\n"
@@ -33,12 +56,10 @@
                        "RawPoint3_X 100000\n"
                        "RawPoint3_Y 7\n");
     // Feeding the printed values back stores the same bits.
-    const CommandResult again =
-        eboardctl("calibration set 0.100000001 -3.75 1024 9.9999461e-41 3.40282347e+38 "
-                  "640.25 100000 7 --file " +
-                      quoted((home / "copy.archive").string()),
-                  home.path());
-    ASSERT_EQ(again.status, 0);
+    ASSERT_TRUE(succeeds("calibration set 0.100000001 -3.75 1024 9.9999461e-41 3.40282347e+38 "
+                         "640.25 100000 7 --file " +
+                             quoted((home / "copy.archive").string()),
+                         home));
     // The second archive, written from the printed values, must equal the first byte for byte.
     EXPECT_EQ(readBytes(home / "copy.archive"),
               readBytes(home / "Library/HN-42_driver/eBoardSetting.archive"));
@@ -125,9 +146,9 @@
 // Grade reads the stored corners and, when no thresholds file exists, writes the default one.
 TEST(EboardctlGrade, GradesTheStoredRecordAndCreatesTheThresholdsFile) {
     TempDir home;
-    ASSERT_EQ(eboardctl("calibration set 0 0 1024 0 0 768 1024 768", home.path()).status, 0);
-    const CommandResult diagnosis = eboardctl("grade --type diagnosis", home.path());
-    ASSERT_EQ(diagnosis.status, 0);
+    ASSERT_TRUE(succeeds("calibration set 0 0 1024 0 0 768 1024 768", home));
+    CommandResult diagnosis;
+    ASSERT_TRUE(succeeds("grade --type diagnosis", home, &diagnosis));
     // By the sum spelled out below, the full 1024 by 768 rectangle is two triangles of twice-area
     // 786432, each scaled as 90000 is to 70312, which gives 156.25, printed as 156.
     EXPECT_EQ(diagnosis.out, "area_percent 156\nedge_percent 100\nedge_flag 0\nlong_edge_flag 1\n"
@@ -136,14 +157,13 @@
               readText(plistFixture("areaconfig-apple.xml.plist")));
 
     // A small, lopsided quadrilateral with edited thresholds.
-    ASSERT_EQ(eboardctl("calibration set 100 100 400 100 100 300 400 400", home.path()).status, 0);
+    ASSERT_TRUE(succeeds("calibration set 100 100 400 100 100 300 400 400", home));
     // AreaPer2 as an integer and EdgePer as a string: both kinds of value are read.
     const auto thresholds = home / "t.plist";
     writeText(thresholds, "<plist><dict><key>AreaPer2</key><integer>5</integer>"
                           "<key>EdgePer</key><string>80</string></dict></plist>");
-    const CommandResult normal =
-        eboardctl("grade --thresholds " + quoted(thresholds.string()), home.path());
-    ASSERT_EQ(normal.status, 0);
+    CommandResult normal;
+    ASSERT_TRUE(succeeds("grade --thresholds " + quoted(thresholds.string()), home, &normal));
     // Triangles 300x300/2 and 300x200/2 twice-areas 90000 and 60000 -> (70312 + 46875) * 100 /
     // 786432.
     EXPECT_EQ(normal.out, "area_percent 14\nedge_percent 66\nedge_flag 1\nlong_edge_flag 1\n"
@@ -152,15 +172,19 @@
 
 TEST(EboardctlMap, MapsThroughTheStoredCalibration) {
     TempDir home;
-    ASSERT_EQ(eboardctl("calibration set 0 0 1024 0 0 768 1024 768", home.path()).status, 0);
+    ASSERT_TRUE(succeeds("calibration set 0 0 1024 0 0 768 1024 768", home));
     // The centre of the raw range lands on the screen's centre, as 512 384 gives 683 384 on
     // 1366x768.
-    EXPECT_EQ(eboardctl("map 0 0 --screen 1920x1080", home.path()).out, "192.000 972.000\n");
-    EXPECT_EQ(eboardctl("map 1024 768 --screen 1920x1080", home.path()).out, "1728.000 108.000\n");
-    EXPECT_EQ(eboardctl("map 512 384 --screen 1366x768", home.path()).out, "683.000 384.000\n");
+    CommandResult mapped;
+    EXPECT_TRUE(succeeds("map 0 0 --screen 1920x1080", home, &mapped));
+    EXPECT_EQ(mapped.out, "192.000 972.000\n");
+    EXPECT_TRUE(succeeds("map 1024 768 --screen 1920x1080", home, &mapped));
+    EXPECT_EQ(mapped.out, "1728.000 108.000\n");
+    EXPECT_TRUE(succeeds("map 512 384 --screen 1366x768", home, &mapped));
+    EXPECT_EQ(mapped.out, "683.000 384.000\n");
 
     // Corners that enclose no area map nothing: a failure, not an answer.
-    ASSERT_EQ(eboardctl("calibration set 1 1 1 1 1 1 1 1", home.path()).status, 0);
+    ASSERT_TRUE(succeeds("calibration set 1 1 1 1 1 1 1 1", home));
     const CommandResult degenerate =
         eboardctl("map 512 384 --screen 1920x1080", home.path(), Stderr::Merged);
     // Degenerate corners make map fail with status 1 and a message naming the archive, instead of
